The CZelString fuzz target works on a single instance, and that instance is always constructed from the empty text. The constructor therefore never meets a text that needs a heap buffer, or a refused allocation. Nothing checks either that one string's growth or destruction leaves a neighbouring string alone.

Let an input drive two strings that are alive together. Each should be constructed from a fuzzed text, given further texts, destroyed and constructed again in any order, with allocations refused at will. Keep all present checks, and hold the string not being worked on to its own text and capacity.

The target as it stands declares one CZelString<N>, constructs it from the empty literal, and then passes texts to it in a loop through Store. Store calls AssignText directly on the instance's fields. The constructor also calls AssignText, but here it only ever does so with the empty text, which fits every N. So constructing from a text that needs the heap is never exercised, and neither is constructing while the allocation is refused.

The second gap is isolation. Each CZelString owns its heap buffer and releases it in its own destructor, which is why the class forbids copying and moving. With one instance alive, a buffer released on behalf of the wrong object cannot occur at all. Two instances whose steps interleave are the smallest setup in which that kind of mistake can show.

The heap log is what stands in the way. OnAlloc clears released_before_request whenever log->live is not zero, and Store requires log.live <= 1 afterwards. Both rules assume that every live buffer belongs to the instance under test. With a second string holding a buffer, a correct request would be reported as a violation.

I do not want to weaken those rules to allow two live buffers, because then an instance that kept its old buffer while requesting a new one could pass unnoticed. Instead the log gets a field, elsewhere, which counts the live buffers that belong to the other instance. OnAlloc compares live with elsewhere, and the later checks expect live to equal elsewhere plus one or zero. For a lone string elsewhere is 0, so the rules are exactly as strict as today.

The value of elsewhere comes from log.live minus the buffer that the current model says its instance has. This is sound because live is checked against the model after each Store and each destruction, so the count is already known to be right when the next step starts. A small helper, Watch, resets the log this way, since both storing and destroying need it. The alternative is one log per instance with SetHeapHooks called at each step, but then a release of the other string's block would be counted in the wrong log, which makes the accounting harder to trust.

For construction I consider a separate function with its own expectations, but it would repeat the growth rules. The constructor sets the heap pointer to null and the capacity to 0, empties the inline buffer and calls AssignText, so its outcome follows the same rules as a store into a fresh instance. Store can therefore take a std::optional: if it is empty, Store constructs the string in place with emplace, and otherwise it calls AssignText. The non-movable class is no obstacle, because emplace constructs the object directly inside the optional.

Two details differ when Store constructs. There is no old heap buffer, so old_heap is null. There is no old inline content to copy either, so old_inline is value-initialised, which is the empty text that the constructor starts from. The existing check that a heap-held text leaves the inline buffer as it was then also covers construction. The constructor returns nothing, so got is taken from the fields, while the AssignText path still checks the pointer that the function returns.

To check the untouched string, its expected text has to outlive the step. MakeText currently fills one static buffer, so making a text for one string would overwrite the expected text of the other. I give each instance its own static buffer and keep a view of the text in Model. A std::u16string copy in the model would also work, but the comment on MakeText says that building or allocating a text afresh costs more than the code under test, so I keep that design. After a refused request the expected text is text.substr(0, 0), an empty view whose data pointer is still valid for memcmp.

Destruction becomes a step of its own. The present code checks it once, when the scope in Run ends. The new Destroy checks that there is no request, one release if the model has a heap buffer and none otherwise, that the released block is the one the instance held, and that the live count falls to elsewhere. It then resets the model, so that constructing again in the same slot starts from capacity 0 and no heap buffer.

The input format has room for these choices. The shape word uses 0x8000 for refusal and the low bits under MAX_TEXT_UNITS, 0x7FF, for the length. I take 0x4000 to choose the instance and 0x2000 to destroy it if it exists. On an empty slot the 0x2000 bit has no effect and the step constructs. Each step still reads three bytes, so old inputs still decode, although an input that has either bit set now runs a different sequence.

Take N as 5 and the shape words 0x0007, 0x400C and 0x2000. Under the present lines all three go to the same string. The 7-unit text exceeds room - 1, which is 4, so the capacity becomes 10. The 12-unit text exceeds 9, and since 13 is less than the doubled room of 20, the capacity becomes 20. The third word has length 0 and merely stores the empty text.

Under the new lines 0x0007 constructs the first string directly from the 7-unit text, with capacity 10. Then 0x400C constructs the second from 12 units: the doubled room is 10, len + 1 is 13, so its capacity is 13. At that request live is 1 and elsewhere is 1, so released_before_request stays true, and afterwards live is 2. The first string must still hold its 7 units. Finally 0x2000 destroys the first string, live drops to 1, and the second must still hold its 12 units. With 0x8007 as the first word, the constructor's request is refused and the new string has to hold the empty text.

The existing check that construction from the empty text makes no request stays at the top of Run, in a scope of its own, followed by a check that destroying that string releases nothing. That way it still applies to every input, including one too short for a single step. At the end Run destroys whatever is left and requires live to be 0, which preserves the leak check.

The limit of 32 now counts steps rather than texts, so I rename the constant to match. Shared between two strings it still leaves room for both to grow, because starting from N of 1 a string passes 2047 units after eleven doublings. What the target should pin down is therefore the growth rules on construction as well as on assignment, the exact block released on destruction, and an untouched neighbour after each step.

@@ -1,11 +1,13 @@
-// CZelString through sequences of texts, with allocations refused at will
-// through the native heap seam: every capacity, release and request follows
-// the growth rules, the instance never holds two heap buffers, and what it
-// returns holds the text (or, after a refused request, the empty text).
+// Two CZelStrings side by side, built from texts, given others and destroyed
+// in any order, with allocations refused at will through the native heap seam:
+// every capacity, release and request follows the growth rules, no instance
+// ever holds two heap buffers, each holds its text (or, after a refused
+// request, the empty text), and a step on one leaves the other as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Texts per input: enough for any path through the growth rules.
-constexpr int MAX_TEXTS = 32;
+// Steps per input: enough for any path through the growth rules.
+constexpr int MAX_STEPS = 32;
+constexpr size_t INSTANCES = 2;
 constexpr size_t MAX_TEXT_UNITS = 0x7FF;
 
 // What the heap seam saw since the last look.
@@ -27,15 +30,16 @@
   size_t requested_bytes = 0;
   int releases = 0;
   const void* released = nullptr;
-  bool released_before_request = true;  // no request came while a buffer was live
+  bool released_before_request = true;  // no request came while the instance had a buffer
   int live = 0;
+  int elsewhere = 0;  // how many of the live buffers the other instance has
 };
 
 bool OnAlloc(void* context, size_t bytes) {
   auto* log = static_cast<HeapLog*>(context);
   ++log->requests;
   log->requested_bytes = bytes;
-  if (log->live != 0) log->released_before_request = false;
+  if (log->live != log->elsewhere) log->released_before_request = false;
   if (log->refuse_next) return false;
   ++log->live;
   return true;
@@ -48,24 +52,32 @@
   --log->live;
 }
 
-// The capacity rules, kept beside the instance.
+// The capacity rules and the text to expect, kept beside the instance.
 struct Model {
   bool heap = false;
   int32_t capacity = 0;
+  std::u16string_view text;
 };
+
+// Starts the log afresh for one step on the instance that model describes.
+void Watch(HeapLog& log, const Model& model, bool refuse) {
+  log = HeapLog{refuse, 0, 0, 0, nullptr, true, log.live, log.live - (model.heap ? 1 : 0)};
+}
 
 // A text of len units, none of them NUL, and its NUL: one unit repeated,
 // with other units at both ends, so that a copy cut short or shifted shows.
 // Copied from a row made once per unit into a buffer kept from text to text,
 // as building or allocating it afresh cost more than the code under test.
-std::u16string_view MakeText(size_t len, uint8_t seed) {
+// Each instance has its own buffer, so its text stays while the other's changes.
+std::u16string_view MakeText(size_t which, size_t len, uint8_t seed) {
   using Row = std::array<char16_t, MAX_TEXT_UNITS>;
   static const std::array<Row, 26> ROWS = [] {
     std::array<Row, 26> made;
     for (size_t r = 0; r < made.size(); ++r) made[r].fill(static_cast<char16_t>(u'a' + r));
     return made;
   }();
-  static std::array<char16_t, MAX_TEXT_UNITS + 1> text;
+  static std::array<std::array<char16_t, MAX_TEXT_UNITS + 1>, INSTANCES> texts;
+  auto& text = texts[which];
   std::memcpy(text.data(), ROWS[seed % 26].data(), 2 * len);
   if (len > 0) text.front() = static_cast<char16_t>(0xFF00 | seed);
   if (len > 1) text[len - 1] = static_cast<char16_t>(0x0100 | seed);
@@ -78,19 +90,37 @@
   return got[text.size()] == u'\0' && std::memcmp(got, text.data(), 2 * text.size()) == 0;
 }
 
-template <int32_t N>
-void Store(CZelString<N>& s, Model& model, HeapLog& log, std::u16string_view text, bool refuse) {
+// s is as its model says.
+template <int32_t N>
+void CheckHolds(const CZelString<N>& s, const Model& model) {
+  FUZZ_CHECK((s.m_pszHeap != nullptr) == model.heap && s.m_nCapacity == model.capacity);
+  FUZZ_CHECK(Holds(model.heap ? s.m_pszHeap : s.m_szInline, model.text));
+}
+
+// Gives text to the instance in slot, or builds one from it if the slot is
+// empty; the growth rules are the same for both.
+template <int32_t N>
+void Store(std::optional<CZelString<N>>& slot, Model& model, HeapLog& log,
+           std::u16string_view text, bool refuse) {
   const auto len = static_cast<int32_t>(text.size());
-  const char16_t* old_heap = s.m_pszHeap;
-  std::array<char16_t, N> old_inline;
-  std::memcpy(old_inline.data(), s.m_szInline, sizeof old_inline);
+  const bool builds = !slot.has_value();
+  const char16_t* old_heap = builds ? nullptr : slot->m_pszHeap;
+  std::array<char16_t, N> old_inline{};  // the empty text, as the constructor starts with
+  if (!builds) std::memcpy(old_inline.data(), slot->m_szInline, sizeof old_inline);
   const int32_t room = model.heap ? model.capacity : N;
   const bool grows = len > room - 1;
-  log = HeapLog{refuse, 0, 0, 0, nullptr, true, log.live};
-
-  char16_t* got = AssignText(&s.m_pszHeap, s.m_szInline, &s.m_nCapacity, N, text.data());
-
-  FUZZ_CHECK(log.released_before_request && log.live <= 1);
+  Watch(log, model, refuse);
+
+  const char16_t* got = nullptr;
+  if (builds) {
+    slot.emplace(text.data());
+    got = slot->m_pszHeap != nullptr ? slot->m_pszHeap : slot->m_szInline;
+  } else {
+    got = AssignText(&slot->m_pszHeap, slot->m_szInline, &slot->m_nCapacity, N, text.data());
+  }
+  const CZelString<N>& s = *slot;
+
+  FUZZ_CHECK(log.released_before_request && log.live - log.elsewhere <= 1);
   if (grows) {
     const int32_t doubled = 2 * room;
     model.capacity = len + 1 < doubled ? doubled : len + 1;
@@ -102,32 +132,59 @@
     FUZZ_CHECK(log.requests == 0 && log.releases == 0);
   }
   FUZZ_CHECK(s.m_nCapacity == model.capacity);
-  FUZZ_CHECK((s.m_pszHeap != nullptr) == model.heap && log.live == (model.heap ? 1 : 0));
+  FUZZ_CHECK((s.m_pszHeap != nullptr) == model.heap);
+  FUZZ_CHECK(log.live == log.elsewhere + (model.heap ? 1 : 0));
   FUZZ_CHECK(got == (model.heap ? s.m_pszHeap : s.m_szInline));
   // A refused request leaves the empty text inline; a text that did not
   // need the inline buffer leaves it as it was.
   const bool refused = grows && refuse;
   FUZZ_CHECK(refused ? got[0] == u'\0' : Holds(got, text));
   if (model.heap) FUZZ_CHECK(std::u16string_view(s.m_szInline) == old_inline.data());
+  model.text = refused ? text.substr(0, 0) : text;
+}
+
+// Destruction releases the buffer, once, and only if there is one.
+template <int32_t N>
+void Destroy(std::optional<CZelString<N>>& slot, Model& model, HeapLog& log) {
+  const char16_t* old_heap = slot->m_pszHeap;
+  Watch(log, model, false);
+  slot.reset();
+  FUZZ_CHECK(log.requests == 0 && log.releases == (model.heap ? 1 : 0));
+  FUZZ_CHECK(log.live == log.elsewhere && (!model.heap || log.released == old_heap));
+  model = Model{};
 }
 
 template <int32_t N>
 void Run(ByteReader& in, HeapLog& log) {
-  Model model;
+  // The empty text takes no heap buffer, whatever the rest of the input.
   {
     CZelString<N> s(u"");
     FUZZ_CHECK(s.m_pszHeap == nullptr && s.m_nCapacity == 0 && s.m_szInline[0] == 0);
     FUZZ_CHECK(log.requests == 0);
-    for (int op = 0; op < MAX_TEXTS && in.Left() >= 3; ++op) {
-      const uint16_t shape = in.U16();
+  }
+  FUZZ_CHECK(log.requests == 0 && log.releases == 0);
+
+  std::array<std::optional<CZelString<N>>, INSTANCES> slots;
+  std::array<Model, INSTANCES> models;
+  for (int step = 0; step < MAX_STEPS && in.Left() >= 3; ++step) {
+    const uint16_t shape = in.U16();
+    const uint8_t seed = in.U8();
+    const size_t which = (shape & 0x4000) != 0 ? 1 : 0;
+    if ((shape & 0x2000) != 0 && slots[which].has_value()) {
+      Destroy(slots[which], models[which], log);
+    } else {
       const bool refuse = (shape & 0x8000) != 0;
       const size_t len = shape & MAX_TEXT_UNITS;
-      Store(s, model, log, MakeText(len, in.U8()), refuse);
+      Store(slots[which], models[which], log, MakeText(which, len, seed), refuse);
     }
-    log = HeapLog{false, 0, 0, 0, nullptr, true, log.live};
-  }
-  // Destruction releases the buffer, once, and only if there is one.
-  FUZZ_CHECK(log.releases == (model.heap ? 1 : 0) && log.live == 0);
+    // The step leaves the other instance, if there is one, as it was.
+    const size_t other = 1 - which;
+    if (slots[other].has_value()) CheckHolds(*slots[other], models[other]);
+  }
+  for (size_t i = 0; i < INSTANCES; ++i) {
+    if (slots[i].has_value()) Destroy(slots[i], models[i], log);
+  }
+  FUZZ_CHECK(log.live == 0);
 }
 
 }  // namespace
